The stacking ray benchmark is hard to check for fairness. The check mask and type mask are repeated as bare hex numbers in the scene set-up, the scan and both grid queries. The grid walk and the scan are timed by two separate loops that do not keep the same result alive. Scene construction fills much of the benchmark body. Please tidy this so that both ways are visibly asked the same question and timed the same way. The scene, the rays, the agreement check and the reported figures must keep their meaning.

The figure this benchmark reports is a ratio of two times, so its value rests on both sides doing comparable work under comparable measurement. At present I can only confirm that by reading several separated pieces of code and comparing them by eye. Nothing is wrong with the result, but the structure makes it easy to break the comparison without noticing.

The filter is the first problem. The number 0x10 is written in four places: the entity set-up assigns it to `collCheckMask`, `scanEveryBound` tests against it, and two calls to `xRayHitsSceneFlags` pass it. The number 0x26 is written in three: the test on `collisionType` and the same two calls. If someone changes the types in the timed grid call but not in the agreement check, the check still passes while the timed query does different work. Two constants, `kCheck` and `kTypes`, remove that risk. I make them `uint8_t` because that is the type of the parameters and of the entity fields.

The meaning of 0x26 also deserves a comment. `xRayHitsSceneFlags` takes 0x02 and 0x04 for the entities in the main and oversize grids and 0x20 for the level geometry. A static entity has `collisionType` 2, and 2 & 0x26 is 2, so the scan keeps it. Its `collCheckMask` of 0x10 passes the other test. With the constants in place both tests evaluate to the same values.

The second repetition is the grid query itself. Both the agreement check and the timed loop copy the ray, then pass the copy to `xRayHitsSceneFlags` with a null scene. The copy looks redundant but it matters. The grid walk sets the limit flags in the ray it is given and turns a `dir.z` of 0 into 0.00001, and `xRayHitsSceneFlags` probably hands its own ray straight to that walk. I put the copy and the call into `walkGrids` and state the reason there, so that nobody removes it as waste.

A ray from `downRay` shows what the copy protects. At x = 100 and z = -100 it starts at (100, 10, -100) with direction (0, -1, 0) and a maximum of 20. If the stored ray were altered to a `dir.z` of 0.00001, its end would move by 0.0002 in z, and the scan would then test a slightly different segment from the one generated. With `walkGrids` taking a const reference and copying, the stored ray keeps its `dir.z` of 0, as it does today.

The third repetition is the timing. The present loop body takes three clock readings, runs two loops over the rays and converts two differences to seconds. The two loops also differ in what they pass to `benchmark::DoNotOptimize`: the grid loop gives it the whole `xCollis`, while the scan loop gives it only the bool that `scanEveryBound` returns. In principle the compiler may then drop stores to the scan's record that it must keep for the grid walk.

I replace both loops with one template, `secondsOver`, which takes the rays and a query, clears a record for each ray, runs the query and keeps the record alive. The only intended difference in measurement is that the scan's whole record now counts as used. That cost is at most a few stores per ray beside a loop over 2000 entities, so I expect the ratio to stay practically where it is, though I have not measured it. Each side also reads the clock for itself instead of sharing the middle reading, which costs one extra reading per iteration and falls outside the timed loops.

I considered a `std::function` parameter, but it puts an indirect call inside the timed region for no gain. A template accepts the plain function `walkGrids` and a small lambda that supplies `ents` to the scan. Once the timing uses the record, nobody needs the scan's return value, because the agreement check already compares `a.optr` with `b.optr`. So `scanEveryBound` becomes void, and the two queries report in the same way.

The random coordinates are the fourth repetition: `(rng.next() - 0.5f) * kArea` stands four times, twice for the entity centre and twice for the ray. I move it into `lcg` as `coord`. A draw of 0.75 gives 100 both before and after, and a draw of 0.25 gives -100. The number and order of draws must not change, or the scene would differ. In the braced initialiser for the centre the order is x, y, z, and it stays so. The call to `downRay` still takes its two draws as function arguments, whose evaluation order C++ leaves to the compiler, so I keep that form instead of fixing an order and possibly swapping x and z on some compilers.

Finally, the scene set-up moves out of `BM_StackingRay` into `buildScene`, which starts at `xEntSceneInit` and ends when every entity is filed through `zGridUpdateEnt`. It takes the vector by reference, since the grid records point into its elements and the entities must not move afterwards. The operating system start, the heap initialisation and `xMemPushBase` stay in the benchmark, because the matching `zGridExit` and `xMemPopBase(level)` are there as well. The generator is also passed by reference, so the rays continue the same random sequence after the entities.

The order of the steps is therefore unchanged: start-up, heap level, entities, grids, rays, agreement check, timing, teardown. I deliberately leave the agreement check as a loop in the benchmark. It is short once `walkGrids` carries the call, and its error goes to `state`, which is at hand there.

What guards this change is the check the benchmark already makes: on each of the 256 rays the grid walk and the scan must find the same entity, or the run ends in an error. Because the check and the timing now go through the same two functions, it covers the very queries that are timed. Beyond that, a run before and after should show a comparable `time_ratio`, and it is worth confirming that on a quiet machine.

@@ -22,6 +22,9 @@
 constexpr int kEntities = 2000;
 constexpr int kRays = 256;
 constexpr float kArea = 400.0f; // x and z from -200 to 200
+// What both ways of asking look for: the bit in an entity's check mask, and the types.
+constexpr uint8_t kCheck = 0x10;
+constexpr uint8_t kTypes = 0x26; // statics, dynamics and the level
 
 // A small deterministic generator, so every run measures the same scene.
 struct lcg {
@@ -30,18 +33,28 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
+    // An x or z inside the area.
+    float coord() {
+        return (next() - 0.5f) * kArea;
+    }
 };
 
 xRay3 downRay(float x, float z) {
     return {{x, 10.0f, z}, {0, -1, 0}, 0.0f, 20.0f, XRAY3_USE_MIN | XRAY3_USE_MAX};
 }
 
+// The ray through the entity grids. The walk may change the ray it is given: it gets a copy.
+void walkGrids(const xRay3& r, xCollis& c) {
+    xRay3 ray = r;
+    xRayHitsSceneFlags(nullptr, &ray, &c, kCheck, kTypes);
+}
+
 // What the ray did before the grids: every entity's bound, filtered the same way.
-bool scanEveryBound(std::vector<xEnt>& ents, const xRay3& ray, xCollis& c) {
+void scanEveryBound(std::vector<xEnt>& ents, const xRay3& ray, xCollis& c) {
     c.flags = XCOLLIS_REQ_DIST;
     c.dist = 1e38f;
     for (xEnt& e : ents) {
-        if ((e.collCheckMask & 0x10) == 0 || (e.collisionType & 0x26) == 0)
+        if ((e.collCheckMask & kCheck) == 0 || (e.collisionType & kTypes) == 0)
             continue;
         xCollis scratch{};
         scratch.flags = XCOLLIS_REQ_DIST;
@@ -51,15 +64,11 @@
             c.optr = &e;
         }
     }
-    return c.optr != nullptr;
 }
 
-void BM_StackingRay(benchmark::State& state) {
-    OSInit();
-    xMemInit();
-    const int level = xMemPushBase();
-    std::vector<xEnt> ents(kEntities);
-    lcg rng;
+// Places the kEntities entities of `ents` in the area and files them in the grids, which
+// point into the vector from then on.
+void buildScene(std::vector<xEnt>& ents, lcg& rng) {
     xEntSceneInit();
     for (int i = 0; i < kEntities; i++) {
         xEnt& e = ents[i];
@@ -68,10 +77,9 @@
         e.gridBound.data = &e;
         e.gridBound.gx = e.gridBound.gz = -1;
         e.collisionType = XENT_COLLTYPE_STATIC;
-        e.collCheckMask = 0x10;
+        e.collCheckMask = kCheck;
         e.bound.type = XBOUND_TYPE_SPHERE;
-        xVec3 c = {(rng.next() - 0.5f) * kArea, rng.next() * 4.0f - 6.0f,
-                   (rng.next() - 0.5f) * kArea};
+        xVec3 c = {rng.coord(), rng.next() * 4.0f - 6.0f, rng.coord()};
         e.bound.sph.center = c;
         // A few big ones, filed on the oversize list.
         e.bound.sph.r = (i % 100 == 0) ? 8.0f : 0.5f + rng.next();
@@ -85,16 +93,36 @@
     zGridInit(nullptr);
     for (xEnt& e : ents)
         zGridUpdateEnt(&e);
+}
+
+// The wall time in seconds of query(ray, result) over all the rays.
+template <class Query> double secondsOver(const std::vector<xRay3>& rays, Query query) {
+    auto start = std::chrono::steady_clock::now();
+    for (const xRay3& r : rays) {
+        xCollis c{};
+        query(r, c);
+        benchmark::DoNotOptimize(c);
+    }
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void BM_StackingRay(benchmark::State& state) {
+    OSInit();
+    xMemInit();
+    const int level = xMemPushBase();
+    std::vector<xEnt> ents(kEntities);
+    lcg rng;
+    buildScene(ents, rng);
 
     std::vector<xRay3> rays;
     for (int i = 0; i < kRays; i++)
-        rays.push_back(downRay((rng.next() - 0.5f) * kArea, (rng.next() - 0.5f) * kArea));
+        rays.push_back(downRay(rng.coord(), rng.coord()));
 
     // Both find the same entities.
     for (const xRay3& r : rays) {
-        xRay3 ray = r;
         xCollis a{}, b{};
-        xRayHitsSceneFlags(nullptr, &ray, &a, 0x10, 0x26);
+        walkGrids(r, a);
         scanEveryBound(ents, r, b);
         if (a.optr != b.optr) {
             state.SkipWithError("the grid walk and the scan disagree");
@@ -104,21 +132,9 @@
 
     double gridSeconds = 0.0, scanSeconds = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const xRay3& r : rays) {
-            xRay3 ray = r;
-            xCollis c{};
-            xRayHitsSceneFlags(nullptr, &ray, &c, 0x10, 0x26);
-            benchmark::DoNotOptimize(c);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (const xRay3& r : rays) {
-            xCollis c{};
-            benchmark::DoNotOptimize(scanEveryBound(ents, r, c));
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        gridSeconds += std::chrono::duration<double>(t1 - t0).count();
-        scanSeconds += std::chrono::duration<double>(t2 - t1).count();
+        gridSeconds += secondsOver(rays, walkGrids);
+        scanSeconds += secondsOver(
+            rays, [&](const xRay3& r, xCollis& c) { scanEveryBound(ents, r, c); });
     }
     zGridExit(nullptr);
     xMemPopBase(level);
